When the preset guide describes a preset twice, the guide test should say which one. Today it only compares the number of entries with the number of factory presets, so a repeat can hide behind a missing entry, and a missing entry alone is reported as a repeat. Whoever edits the guide needs a failure that names the repeated preset and does not mislead.

The guide test checks both directions with contains, so a factory preset without an entry and an entry without a factory preset are each reported by name. Repeats are covered only by the last comparison, inGuide.size() against inFolder.size(), with the message "an entry appears twice". That comparison is an indirect sign of a repeat, and it is wrong in two ways: the sizes can agree although an entry is repeated, and they can differ although none is.

Take a folder with Bass and Lead. If the guide lists Bass twice and forgets Lead, the present lines report that Lead has no entry, but the sizes are 2 and 2, so the second Bass goes unmentioned until Lead is added. If the guide lists only Bass, the sizes are 1 and 2, and the test claims that an entry appears twice, which is false. With the new lines, the first guide also fails with "docs/presets.md describes Bass more than once". The second guide still fails on Lead and on the count, but the count message now says only that the numbers of presets differ.

I look for repeats directly in the list of guide names. The names are sorted case-sensitively before they are returned, so equal names are neighbours, and comparing each name with the one before it is enough. The helper, repeatedNames, relies on that order, so its comment has to say so. Collecting the results with addIfNotAlreadyThere means that an entry that stands three times is reported once. Removing duplicates from a copy and comparing sizes would detect a repeat just as well, but it would not say which preset is meant, and the name is what the person who edits the guide needs.

I keep the size comparison, because dropping a check gains nothing, and reword only its message. The new check cannot fail on a guide that satisfies the existing ones. If both contains loops pass and the sizes match, a repeated guide entry would require a repeated name in the folder list as well. Those names presumably come from distinct file paths, so that should not happen. An empty or single-entry list gives no repeats, since the loop starts at index 1.

The real guide should contain no repeat, so the real-guide test alone would never show that the detection works. A separate test therefore passes a small table through presetsInGuide. One preset stands in it three times with another between its rows, which pins down that the name is reported once. The preset that stands once must not be reported, and a table of two different presets must give an empty result. The table also has a heading row and a separator row, and the expected count of four names confirms that neither is taken for a preset.

@@ -29,7 +29,35 @@
     names.sort (false);
     return names;
 }
+
+/** The names that stand more than once, each given once. Expects sorted names, so that equal ones are neighbours. */
+juce::StringArray repeatedNames (const juce::StringArray& names)
+{
+    juce::StringArray repeated;
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1])
+            repeated.addIfNotAlreadyThere (names[i]);
+    return repeated;
+}
 } // namespace
+
+TEST (PresetGuideTest, APresetDescribedMoreThanOnceIsNamedOnce)
+{
+    const auto names = presetsInGuide ("| Preset | For |\n"
+                                       "| --- | --- |\n"
+                                       "| `Keys/Glass` | Chords |\n"
+                                       "| `Bass/Round` | Low lines |\n"
+                                       "| `Keys/Glass` | Chords again |\n"
+                                       "| `Keys/Glass` | And again |\n");
+    ASSERT_EQ (names.size(), 4);
+
+    const auto repeated = repeatedNames (names);
+    EXPECT_EQ (repeated.size(), 1);
+    EXPECT_TRUE (repeated.contains ("Keys/Glass"));
+    EXPECT_FALSE (repeated.contains ("Bass/Round"));
+
+    EXPECT_TRUE (repeatedNames (presetsInGuide ("| `Keys/Glass` | Chords |\n| `Bass/Round` | Low lines |\n")).isEmpty());
+}
 
 TEST (PresetGuideTest, TheGuideListsExactlyThePresetsOfTheFactoryFolder)
 {
@@ -44,7 +72,9 @@
         EXPECT_TRUE (inGuide.contains (name)) << name << " has no entry in docs/presets.md";
     for (const auto& name : inGuide)
         EXPECT_TRUE (inFolder.contains (name)) << "docs/presets.md describes " << name << ", which is not a factory preset";
-    EXPECT_EQ (inGuide.size(), inFolder.size()) << "an entry appears twice";
+    for (const auto& name : repeatedNames (inGuide))
+        ADD_FAILURE() << "docs/presets.md describes " << name << " more than once";
+    EXPECT_EQ (inGuide.size(), inFolder.size()) << "docs/presets.md and the factory folder differ in the number of presets";
 
     // Every row has what it is for and the three macros.
     for (const auto& line : juce::StringArray::fromLines (guide))
